CreateDeleteTest writes its search steps out more than once. Going to a search section and taking its page, and searching for everything with an empty search box, are each spelled out both for the search page and for a dialog. The test body also repeats, around both uses of a filter dialog, the check that the kind has one, and passes the section and picker name separately. A change to any of these steps has to be made in several spots. Each should be stated once, with the same checks, in the same order, for the same kinds.

The search handling in this fixture repeats itself. FindInSearchPage shows the search record's section, casts ShownPage() to SearchRecordPanel and asserts that the cast succeeded. UseFilterDialog begins with exactly the same three statements. The test body does the cast a third time after the deletion, when it expects the search page to be showing. None of this is wrong, but a reader has to compare the three spots to learn that they mean the same thing.

The second repeated step is the search for everything. FindInSearchPage builds a wxEVT_TEXT_ENTER event, gives it an empty string and sends it to "SearchBox" under the page's search panel. The answer inside Choose builds the same event and sends it to the same control name under the dialog's panel. The two differ only in where the panel comes from, so a function taking a SearchPanel pointer covers both. SearchPanel searches only on Enter in the box or on OK in the filter dialog, so this event is the right way to start the search and I keep it as it is.

The third repetition is in the test body. Both uses of a filter dialog sit inside a test of row.filterSection >= 0, and both then pass row.filterSection and row.filterPicker as two separate arguments. These two fields belong together: a picker name makes sense only with the section whose dialog holds it. Handing them over separately lets a later call pair the wrong ones, and a call that forgets the condition would ask for section -1.

I therefore let UseFilterDialog take the CreatedKind row itself. It returns at once when filterSection is negative, and otherwise reads both fields from the row. The two call sites then say only what they do with the picker. The early return skips work silently, so its comment has to say that the function does nothing for a kind that no filter dialog picks. The condition at the call sites expresses the same skip today, so no kind gains or loses a check.

Take a row whose filterSection is -1. At present the comparison -1 >= 0 is false, the block is skipped, and no answer is queued in Dialogs(). Under the new lines UseFilterDialog is entered, -1 < 0 is true, and it returns before it shows a section or queues an answer. ASSERT_NO_FATAL_FAILURE sees no failure and the test goes on. The early return must stand before everything else in the function, because WindowTest fails a test that ends with unused answers.

Now take a row whose filterSection is 0, the lowest value the present condition lets through. Today 0 >= 0 holds and the dialog is used. With the new check 0 < 0 is false, so the function carries on to show the section, queue the answer and press "Filter". The two conditions are exact opposites for every int, so the boundary stays where it is.

For the page I want two small members. ShownSearchPage() only casts the page shown now, which is what the test body needs after the deletion: there the point is that the frame moved to the search page by itself, so the helper must not send it there. ShowSearchSection() first shows the section and then returns ShownSearchPage(). Folding both into one function that always switches would make the check after the deletion pass even if the frame had stayed elsewhere, which would weaken the test.

Neither helper asserts. A fatal gtest assertion needs a function returning void, and these have to return the page. They give null when another page shows, and each caller keeps its own ASSERT_NE on the pointer. A failure is therefore still reported at the step that needed the page, and the code after it never runs with a null pointer.

SearchEverything can be a static member. The answer in Choose is a lambda that captures only choice, and it can call a static member without capturing this. Making it an ordinary member would mean widening the capture for no benefit. I leave the Flush() in FindInSearchPage outside the helper, because the answer in Choose does not flush between sending the event and looking up the row, and adding one there would change what happens while the dialog is being answered.

FindInSearchPage also writes page->GetSearchPanel()->GetSearchData() twice, once to look the record up and once to set the selection. A local reference named search serves both. GetSearchData() returns a reference to the panel's own member, so the local always refers to the current data, including after SelectRecord. Copying the SearchData would be a mistake: the selection would land in the copy, and a copy is also registered as one more live search.

The answer queued by UseFilterDialog currently captures pickerName, which is a parameter. With the row as the parameter, I initialise a capture of that name from row.filterPicker. This copies just the pointer to the name, so the answer does not depend on the row reference, and the lookup line inside it needs no change. The work callback is still captured by value, as before.

No new test case is called for, since the subject is the structure of this test and not the program. What has to hold is that the existing assertions all remain and run in the same order: the page is not null, the list is found, the record is among the results, a filter dialog was really shown, and its picker is empty after the deletion. I would look at the parameterised run both for a kind with a filter section and for one without, because these take the two paths through UseFilterDialog.

@@ -172,22 +172,40 @@
         ASSERT_TRUE(GetDatabase()->loaded);
     }
 
+    // The search page when it is the page shown, else null.
+    SearchRecordPanel* ShownSearchPage() { return dynamic_cast<SearchRecordPanel*>(ShownPage()); }
+
+    // Shows the search section and gives the search page; null when another
+    // page shows.
+    SearchRecordPanel* ShowSearchSection(int sectionId)
+    {
+        ShowSection(GetSearchRecord(), sectionId);
+        return ShownSearchPage();
+    }
+
+    // Searches the panel's table for everything, as Enter in an empty
+    // search box does.
+    static void SearchEverything(SearchPanel* panel)
+    {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER);
+        enter.SetString(wxString());
+        SendToControl(panel, "SearchBox", enter);
+    }
+
     // The search section of the kind, searched for everything, with the
     // record selected in its list.
     void FindInSearchPage(int sectionId, DatabaseRecord* record)
     {
-        ShowSection(GetSearchRecord(), sectionId);
-        auto* page = dynamic_cast<SearchRecordPanel*>(ShownPage());
+        auto* page = ShowSearchSection(sectionId);
         ASSERT_NE(page, nullptr);
-        wxCommandEvent enter(wxEVT_TEXT_ENTER);
-        enter.SetString(wxString());
-        SendToControl(page->GetSearchPanel(), "SearchBox", enter);
+        SearchEverything(page->GetSearchPanel());
         Flush();
         auto* list = FindControl<DBRecordListCtrl>(page, "DBRecordListCtrl");
         ASSERT_NE(list, nullptr);
-        ASSERT_GE(page->GetSearchPanel()->GetSearchData().GetResults().IndexOf(record), 0);
+        SearchData& search = page->GetSearchPanel()->GetSearchData();
+        ASSERT_GE(search.GetResults().IndexOf(record), 0);
         list->SelectRecord(record);
-        page->GetSearchPanel()->GetSearchData().SetSelectedRecord(record);
+        search.SetSelectedRecord(record);
         Flush();
         EXPECT_EQ(list->GetSelectedRecord(), record);
     }
@@ -239,9 +257,7 @@
                 return int(wxID_CANCEL);
             for (long row = 0; row < list->GetItemCount(); ++row)
                 list->GetItemText(row, 0);
-            wxCommandEvent enter(wxEVT_TEXT_ENTER);
-            enter.SetString(wxString());
-            SendToControl(panel, "SearchBox", enter);
+            SearchEverything(panel);
             const int row = panel->GetSearchData().GetResults().IndexOf(choice);
             EXPECT_GE(row, 0) << "the search does not find the choice";
             wxListEvent selected(wxEVT_LIST_ITEM_SELECTED);
@@ -256,15 +272,17 @@
         return choice;
     }
 
-    // Opens the filter dialog of the search section; the answer works the
-    // dialog's picker and says how to end it.
-    void UseFilterDialog(int sectionId, const char* pickerName, std::function<int(DBRecordPanel&, wxDialog&)> work)
-    {
-        ShowSection(GetSearchRecord(), sectionId);
-        auto* page = dynamic_cast<SearchRecordPanel*>(ShownPage());
+    // Opens the filter dialog that can pick the kind; the answer works the
+    // dialog's picker and says how to end it. Does nothing for a kind that
+    // no filter dialog picks.
+    void UseFilterDialog(const CreatedKind& row, std::function<int(DBRecordPanel&, wxDialog&)> work)
+    {
+        if (row.filterSection < 0)
+            return;
+        auto* page = ShowSearchSection(row.filterSection);
         ASSERT_NE(page, nullptr);
         const size_t shown = Dialogs().GetShown().size();
-        Dialogs().Add([pickerName, work](wxDialog& dialog) {
+        Dialogs().Add([pickerName = row.filterPicker, work](wxDialog& dialog) {
             auto* picker = FindControl<DBRecordPanel>(&dialog, pickerName);
             return picker ? work(*picker, dialog) : int(wxID_CANCEL);
         });
@@ -327,14 +345,10 @@
         Flush();
         ASSERT_EQ(picker->GetRecord(), picked);
     }
-    if (row.filterSection >= 0)
-    {
-        ASSERT_NO_FATAL_FAILURE(
-            UseFilterDialog(row.filterSection, row.filterPicker, [&](DBRecordPanel& inFilter, wxDialog& dialog) {
-                Choose(inFilter, record);
-                return PressButton(dialog, wxID_OK);
-            }));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseFilterDialog(row, [&](DBRecordPanel& inFilter, wxDialog& dialog) {
+        Choose(inFilter, record);
+        return PressButton(dialog, wxID_OK);
+    }));
 
     // Found in the search page, then shown and deleted.
     ASSERT_NO_FATAL_FAILURE(FindInSearchPage(row.searchSection, record));
@@ -363,7 +377,7 @@
         ExpectForgotten(picked, "what went with it");
 
     // The search page shows its search without the record, row for row.
-    auto* searchPage = dynamic_cast<SearchRecordPanel*>(ShownPage());
+    auto* searchPage = ShownSearchPage();
     ASSERT_NE(searchPage, nullptr);
     EXPECT_EQ(Tree()->GetRecord(), GetSearchRecord());
     auto* list = FindControl<DBRecordListCtrl>(searchPage, "DBRecordListCtrl");
@@ -382,15 +396,11 @@
 
     // The filter dialog opens again with nothing chosen, and its picker's
     // search dialog opens on a list without the record.
-    if (row.filterSection >= 0)
-    {
-        ASSERT_NO_FATAL_FAILURE(
-            UseFilterDialog(row.filterSection, row.filterPicker, [&](DBRecordPanel& inFilter, wxDialog&) {
-                EXPECT_EQ(inFilter.GetRecord(), nullptr);
-                Choose(inFilter, AnyChoice(inFilter, row.kind));
-                return int(wxID_CANCEL);
-            }));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseFilterDialog(row, [&](DBRecordPanel& inFilter, wxDialog&) {
+        EXPECT_EQ(inFilter.GetRecord(), nullptr);
+        Choose(inFilter, AnyChoice(inFilter, row.kind));
+        return int(wxID_CANCEL);
+    }));
 
     // The other record's picker shows nothing, and its search dialog opens
     // on a list without the record.
